The launcher returns 0 as soon as the application's process exists. If that process dies moments later, for example because a Python import fails, the user double-clicks and sees nothing at all, since the private interpreter has no console to print to.

When the application ends with a non-zero exit code within the first few seconds, the launcher should say so in an error box that includes the exit code, and return 1. An application that keeps running, or ends early with 0, should still give 0 and no box. It is fine for the launcher to stay around for those few seconds.

Today the launcher's job ends at process creation. When `CreateProcessW` succeeds, the code closes both handles in `application` and returns 0. The comment at the top is honest about this: 0 says only that the process was created. Anything that goes wrong after that moment is lost, because the launcher gives up the only handle through which it could learn how the new process ended.

That matters because the runtime path names `pythonw.exe`, the interpreter variant without a console. If the application's module raises an exception while it is being imported, the traceback has nowhere to appear, and the interpreter simply ends with exit code 1. With the present lines, the launcher has by then closed `hThread` and `hProcess` and returned 0, so the user sees no window and no message. A damaged install whose runtime still starts would probably look exactly like this.

The launcher is the right place to notice such a failure, because it already owns the process handle and already shows boxes for its own failures. Reporting from inside the Python module would miss the cases where the interpreter cannot get as far as that module. I therefore wait on `application.hProcess` with `WaitForSingleObject` for a limited time, and read the code with `GetExitCodeProcess` only when the wait says that the process has ended. Asking for the exit code without waiting first would be ambiguous, since 259 is also the value Windows gives for a process that is still running.

The length of the wait is a compromise. Import errors and missing modules usually show up early, but a cold start from a slow disk takes a while, so a fraction of a second would miss many of them. Waiting for the whole life of the application would keep a second process around for no benefit. I settle on 5000 milliseconds. The cost is that a script which starts the launcher and waits for it may be held for up to five seconds longer than now, while the application itself is not delayed, because it runs independently of the wait. `WaitForInputIdle` would be another way to recognise a finished startup, but it lives in user32, which this program binds only when it needs a box, so I stay with kernel32 calls.

An early end is not always a failure. An application that hands a file to an instance already running, or that the user closes at once, would probably end with 0 inside the five seconds, and a box there would be wrong. So only a non-zero code counts. If the wait or the query itself fails, I treat the application as still running: it was created, and I have no evidence against it. A process killed from outside with a non-zero code during startup does get the box, which seems acceptable, because it did stop while starting.

I do not pass the exit code to `report_failure`, although it is the obvious helper and is used just above for a failed creation. It treats its number as a Windows error and adds the system's text for it. Exit code 1 from Python would then be explained as Windows error 1, "Incorrect function", which is misleading. The new box has its own text, built with `format_bounded` from `product_name` and the plain number, and shown through `show_message_box`. The formatter is meant for `%ls` and `%lu` only, so the code appears in decimal. It returns -1 and leaves the buffer empty when a text does not fit. A `static_assert` therefore ties the buffer size to the format, the product name and the ten digits of the largest 32-bit code, so no run-time fallback is needed.

Two inputs show the difference. For a failed import with exit code 1 after about a second, the present lines return 0 in silence, while the new ones get `WAIT_OBJECT_0`, read 1, show the box ending in "(Exit code 1)" and return 1. For an access violation during startup, the code is 0xC0000005, so the box says 3221225477. If the application is still running after 5000 milliseconds, the wait times out, `failed_while_starting` returns false, and the result is 0 with no box, just as now.

The handles need a little care. The thread handle has no further use, so it is closed before the wait. The process handle must stay open until the exit code has been read, and I close it before showing the box, so that it is not held while the user reads. The opening comment has to change too, since it says that the launcher exits without waiting and that 0 means only that the process was created.

A test can put small stand-in programs where the runtime's interpreter belongs. One that ends at once with 3 should give a box naming 3 and a launcher result of 1, and one that ends at once with 0 should give 0 and no box. A third that sleeps well past the limit and then ends with 1 should give 0 after roughly five seconds, which pins down that later failures stay the application's own business. A stand-in that ends quickly with 259 is also worth having, because it checks that the result rests on the wait and not on the exit code alone.

@@ -1,8 +1,10 @@
 /*
- * Starts the application's Python module with the private runtime and exits without waiting for
- * it. The install folder is found first, the runtime path is formed from it and checked, and the
- * environment is changed before the process is created in that folder. A failure at any of these
- * checked steps is reported and returns 1; 0 says only that the process was created.
+ * Starts the application's Python module with the private runtime, watches it for a short startup
+ * period and exits, leaving it running. The install folder is found first, the runtime path is
+ * formed from it and checked, and the environment is changed before the process is created in that
+ * folder. A failure at any of these checked steps is reported and returns 1, and so is a process
+ * that ends within the startup period with an exit code other than 0. A result of 0 says that the
+ * process was created and not seen to fail in that period, and nothing about what it does later.
  */
 #include "../common/entry.h"
 #include "../common/failure_report.h"
@@ -17,10 +19,19 @@
 
 constexpr const wchar_t not_found_lead[] = L"Could not find where Vembrio Studio is installed.";
 constexpr const wchar_t not_started_lead[] = L"Vembrio Studio could not be started.";
+// Takes the product name and the exit code, which is the application's own and no Windows error.
+constexpr const wchar_t early_exit_format[] =
+    L"%ls stopped while it was starting.\n\n"
+    L"Please start it again. If this keeps happening, please reinstall it.\n\n"
+    L"(Exit code %lu)";
 constexpr const wchar_t missing_runtime_text[] =
     L"The 'runtime' folder next to Vembrio Studio.exe is missing.\n\n"
     L"Please reinstall Vembrio Studio, or keep the whole folder together if you are using the "
     L"portable version.";
+
+// How long the launcher watches the new process. Long enough for a failed import to show, short
+// enough that the launcher does not linger beside a healthy application.
+constexpr DWORD startup_watch_milliseconds = 5000;
 
 struct EnvironmentChange {
     const wchar_t* name;
@@ -41,6 +52,30 @@
 wchar_t install_folder[path_capacity];
 wchar_t runtime_path[path_capacity];
 wchar_t interpreter_command_line[path_capacity];
+wchar_t early_exit_text[256];
+
+// Whether the process ended within the startup period with a code other than 0, which is then in
+// `exit_code`. A wait or query that fails counts as still running: the process was created, and
+// nothing is known against it.
+bool failed_while_starting(HANDLE process, DWORD& exit_code)
+{
+    // The wait, not the code, tells that the process ended: STILL_ACTIVE is a possible exit code.
+    if (WaitForSingleObject(process, startup_watch_milliseconds) != WAIT_OBJECT_0)
+        return false;
+    return GetExitCodeProcess(process, &exit_code) && exit_code != 0;
+}
+
+// The interpreter has no console, so this box is the only sign of the failure the user gets.
+void report_early_exit(DWORD exit_code)
+{
+    // The longest exit code has ten digits.
+    static_assert(sizeof early_exit_format + sizeof product_name + 10 * sizeof(wchar_t) <=
+                      sizeof early_exit_text,
+                  "the early exit text must always fit");
+    format_bounded(early_exit_text, sizeof early_exit_text / sizeof early_exit_text[0],
+                   early_exit_format, product_name, exit_code);
+    show_message_box(early_exit_text, product_name, MB_ICONERROR);
+}
 
 } // namespace
 
@@ -83,6 +118,12 @@
     }
 
     CloseHandle(application.hThread);
+    DWORD exit_code = 0;
+    const bool failed = failed_while_starting(application.hProcess, exit_code);
     CloseHandle(application.hProcess);
+    if (failed) {
+        report_early_exit(exit_code);
+        return 1;
+    }
     return 0;
 }
